When the desktop's notification service is not there at the moment the program asks for it, as can happen when ログイン時に起動 starts the program early in a login, reminders stay silent until the user turns them off and on again. While reminders are on, the program should keep looking for the service by itself, soon at first and then less and less often, so that a desktop without one is hardly bothered. If several reminders came due while a running program had no service, they should be told in one notification once it is back, as at start-up.

Reminders depend on one question being answered well. `Start` calls `m_notifier->Connect()` when `m_on` is set, and the constructor connects `DesktopNotifier::Ready` to `Replan`, so planning begins once the service answers. The notifier has a second answer, `Unavailable`, and the constructor connects nothing to it. If the first look finds no service, `Replan` stops at `if (!IsServiceReady()) return;` every time, and nothing here causes another look until the user turns reminders off and on again.

That matters most because the program can start itself at login. The notification service belongs to the same session and may well come up a few seconds later. The program calls `Start` and then `Replan` once at start-up, so a look that comes too early decides the whole run unless the user turns reminders off and on again. The user sees reminders switched on and never gets one, with nothing to explain why.

The notifier already supports what is needed: `Connect` is documented to look again when asked after `Unavailable`. So I only have to decide when to ask. I want the question to go through `Start`, because that is where `m_on` is checked, and I want success to go through the existing `Ready` connection, because `Replan` already does the right thing then. The new part is a waiting rule between the two signals.

A fixed interval is the simplest rule, but it fits neither situation. After login a short wait is wanted, while a desktop that has no service at all would be asked at that same short interval for as long as the program runs. I prefer a first wait of 10 seconds that doubles up to 5 minutes. The waits are then 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. When the service is found, the wait goes back to 10 seconds, so after a later loss the first new look again comes quickly.

I considered borrowing `m_timer`, which runs to the next due moment. It has no place to keep the growing wait, and its interval already means something else, so its handler would have to work out which job it is doing. A small `ServiceSearch` object in the unnamed namespace keeps the timer and the wait together. It is a child of the `ListReminders` it serves, needs only the public `IsOn`, `IsServiceReady` and `Start`, and leaves the class declaration as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

Turning reminders off has to end the search. `Unavailable` starts no wait while `IsOn()` is false, and a wait that runs out while reminders are off asks nothing and puts the interval back to 10 seconds. If the user turns them on again before a running wait ends, the handler still checks `IsServiceReady()` and asks only when the service is missing. In that case a second `Connect` could overlap one still under way; the notifier probably tolerates that, but it has to be checked.

The other half is what happens to reminders that came due in the gap. The early return in `Replan` comes before `PlanReminders` looks at `m_memory`, so that branch marks nothing as told, and the missed reminders are still due when the service appears. At start-up they count as catching up, and `NoticesFor` groups them as soon as there are two. After a loss in the middle of a run, however, `m_catchingUp` is probably already false, and up to three would arrive as separate notifications. Setting `m_catchingUp` in the not-ready branch makes both cases alike, because a gap in the service is also a time when nothing could be told.

Take a login where the service appears 15 seconds after the program's first look. Under the present code that look ends in `Unavailable`, nobody reacts, and a task due at 9:00 is never announced in that run. With the search, the look after 10 seconds fails too, the next one comes about 20 seconds later, at roughly 30 seconds, and finds the service. `Ready` then runs `Replan`, which tells the 9:00 task if it has come due or sets the timer for it.

For the loss in mid-run, suppose the service goes away at 10:00, tasks come due at 10:05 and 10:10, and it is back by 10:12. If the timer runs `Replan` at 10:05, the not-ready branch now sets `m_catchingUp` before it returns. When a later look brings `Ready`, both tasks go into one notification. Without that flag they would be two, since two is below the limit of three separate ones. A single missed task looks the same either way.

A test should use a notifier whose answers it controls. It should pin down that `Unavailable` with reminders on leads to another `Connect` after the first wait, that the waits grow and stop growing at 5 minutes, that `Ready` ends the search, and that no further `Connect` follows while reminders are off. A second case should make the service not ready, let two tasks come due, call `Replan`, then report `Ready` and expect exactly one more entry in `Shown()`, holding both tasks.

@@ -25,6 +25,50 @@
 
 // How often a finish asked for from a notification looks again for the dialog to close.
 constexpr int kDialogCheckMs = 500;
+
+// How long after a look that found no notification service the next one comes: soon at first,
+// since at login the service may start after the program, then twice as long each time, up to
+// the longest wait.
+constexpr int kFirstServiceWaitMs = 10 * 1000;
+constexpr int kLongestServiceWaitMs = 5 * 60 * 1000;
+
+// Looks for the notification service again after each look that found none, while reminders are
+// on. A child of the reminders it serves, which plan by themselves once the service is found.
+class ServiceSearch : public QObject {
+public:
+    ServiceSearch(ListReminders& reminders, DesktopNotifier& notifier)
+        : QObject(&reminders), m_reminders(reminders) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { LookAgain(); });
+        connect(&notifier, &DesktopNotifier::Unavailable, this, [this] { Wait(); });
+        connect(&notifier, &DesktopNotifier::Ready, this, [this] { Found(); });
+    }
+
+private:
+    void Wait() {
+        if (!m_reminders.IsOn()) return;
+        m_timer.start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, kLongestServiceWaitMs);
+    }
+
+    void Found() {
+        m_timer.stop();
+        m_waitMs = kFirstServiceWaitMs;
+    }
+
+    void LookAgain() {
+        if (!m_reminders.IsOn()) {
+            // Turned off during the wait: the search ends, and the next one starts afresh.
+            m_waitMs = kFirstServiceWaitMs;
+            return;
+        }
+        if (!m_reminders.IsServiceReady()) m_reminders.Start();
+    }
+
+    ListReminders& m_reminders;
+    QTimer m_timer;
+    int m_waitMs = kFirstServiceWaitMs;
+};
 
 int64_t Now() {
     return CTime::GetCurrentTime().GetTime();
@@ -52,6 +96,8 @@
     connect(m_dialogTimer, &QTimer::timeout, this, &ListReminders::OnDialogCheck);
     connect(m_notifier, &DesktopNotifier::Ready, this, &ListReminders::Replan);
     connect(m_notifier, &DesktopNotifier::Action, this, &ListReminders::OnAction);
+    // Asks again whenever the notifier finds no service; goes with this object.
+    new ServiceSearch(*this, *m_notifier);
     if (CQuondaView* view = View()) {
         connect(view, &CQuondaView::ListsRebuilt, this, &ListReminders::PostReplan);
     }
@@ -89,6 +135,7 @@
 }
 
 void ListReminders::Start() {
+    // Without a service now, ServiceSearch comes back here later.
     if (m_on) m_notifier->Connect();
 }
 
@@ -152,7 +199,11 @@
         m_next.reset();
         return;
     }
-    if (!IsServiceReady()) return;
+    if (!IsServiceReady()) {
+        // What comes due until the service is there is told then, together as at start-up.
+        m_catchingUp = true;
+        return;
+    }
     ReminderPlan plan = PlanReminders(*doc, m_reminderSettings, m_memory, now);
     if (!plan.due.empty() && !m_path.isEmpty()) {
         // Another window on the same list may have told them already.
